The steps program starts even when its command line is wrong, and then measures something other than what was asked. With `--data --script <dir>`, the switch `--script` becomes the data name and the script is never injected. A lone misspelt switch is taken as the folder. A folder without `index.html` and a malformed application identifier are accepted too. Because the program exists to compare costs switch by switch, such command lines, and an empty value for `--application` or `--data`, should be refused with a message naming the problem, the usage line and exit status 2. Correct command lines must work as before.

The argument loop in `main` tests `--application` and `--data` only for the presence of a following argument, then takes that argument whatever it is. Anything that matches no switch goes into `rest`. The only check afterwards is that `rest` holds exactly two entries, the program name and the folder. That count catches many mistakes, but it says nothing about what the entries are, so a wrong command line with the right count goes through.

The worst case is a forgotten value in front of another switch. With `--data --script pages`, the present loop sets `data_name` to `--script`, leaves `with_script` false and pushes `pages`, so `rest.size()` is 2 and the run goes ahead. The caller believes that the script injection is being timed, while the program has a data name that nobody meant and no script. For a program whose purpose is to attribute cost to individual switches, a plausible but wrong number is worse than a failure. With the new loop, the argument after `--data` starts with a dash, so it does not count as a value, and the program prints `no value for: --data` and the usage line, then returns 2.

The second gap is the fallthrough into `rest`. Given only `--scrip`, the present code ends up with two entries and assigns `--scrip` to `bench::dir`. The same happens with `--data` as the sole argument, because its branch requires a following argument and otherwise lets the switch fall through. I want an argument that starts with a dash and is not a known switch to be refused as such, so it can no longer pass for a folder. When a misspelt switch comes with a folder, the count already produces the usage line and status 2. That outcome stays, with a line in front that names the switch.

The folder itself also needs a check. The scheme handler falls back to `index.html` when a file cannot be read, and if that is missing too, it answers with an empty `text/html` body. A mistyped folder therefore gives a window that loads nothing, and very quickly. I look for `index.html` before `bench::dir` is set, and I build the path by the same concatenation as the handler, so that both mean the same file even for an unusual folder argument. The check costs one file test at start-up. It is made for every combination of switches, so it should not distort the differences between them.

For the application identifier, GLib already offers `g_application_id_is_valid`, so I use that instead of writing rules of my own. Today any string is stored in `application_id`. An invalid one probably makes the creation of the application fail later, at a point where there may be no `GError` to report. Checking it in the loop gives a clear message before GTK is initialised.

An alternative would be to hand the switches to GLib's option parser. That would replace the whole loop, and a string option there could still take the next argument as its value, so the `--data --script` case would need its own check anyway. Keeping the loop and putting the value rule in one small helper is less disruptive. The usage text moves into a function, because it is now printed from several places, and its wording and the status stay the same.

The dash rule has a price: a data name or a folder that begins with a dash is no longer accepted. Such a folder can still be given as `./-name`, and a data name of that form is far more likely to be a mistake. An empty value is refused as well, since an empty `--data` names no folder of its own.

Tests should pin down that `--data --script pages`, a lone `--scrip`, `--application` with an identifier such as `nodots`, and a folder without `index.html` each return 2 with their own message. They should also confirm that a correct combination, with the switches before or after the folder, still starts. The refusals come before `gtk_init`, so those cases need no display.

@@ -15,6 +15,9 @@
 //   --no-compositing  own engine settings with the hardware acceleration policy "never": pages
 //                     are painted without the engine's GL compositor
 //   --load-first      start loading the page before the window is shown (not after)
+//
+// A command line that would measure something else than it says (a switch without its value, an
+// unknown switch, an invalid ID, a folder without index.html) is refused with exit status 2.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -34,6 +37,28 @@
 bool no_compositing = false;
 bool load_first = false;
 bool built = false;
+
+int usage() {
+  g_printerr("usage: orvel-bare-steps [--application ID] [--data NAME] [--script] [--settings] [--no-compositing] [--load-first] <dir>\n");
+  return 2;
+}
+
+int bad_argument(const char* problem, const char* argument) {
+  g_printerr("%s: %s\n", problem, argument);
+  return usage();
+}
+
+// The value of the switch at argv[i], moving i onto it; null if there is none. Another switch
+// is not a value: taking it as one would silently leave that switch out of the measurement.
+const char* switch_value(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || !argv[i + 1][0] || argv[i + 1][0] == '-') return nullptr;
+  return argv[++i];
+}
+
+// Without the start page the scheme would answer with an empty document. Same path as there.
+bool has_start_page(const std::string& dir) {
+  return g_file_test((dir + "/index.html").c_str(), G_FILE_TEST_IS_REGULAR);
+}
 
 
 WebKitWebContext* make_context() {
@@ -99,10 +124,13 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--application") && i + 1 < argc) {
-      application_id = argv[++i];
-    } else if (!std::strcmp(argv[i], "--data") && i + 1 < argc) {
-      data_name = argv[++i];
+    if (!std::strcmp(argv[i], "--application")) {
+      application_id = switch_value(argc, argv, i);
+      if (!application_id) return bad_argument("no value for", "--application");
+      if (!g_application_id_is_valid(application_id)) return bad_argument("invalid application ID", application_id);
+    } else if (!std::strcmp(argv[i], "--data")) {
+      data_name = switch_value(argc, argv, i);
+      if (!data_name) return bad_argument("no value for", "--data");
     } else if (!std::strcmp(argv[i], "--script")) {
       with_script = true;
     } else if (!std::strcmp(argv[i], "--settings")) {
@@ -111,14 +139,14 @@
       no_compositing = true;
     } else if (!std::strcmp(argv[i], "--load-first")) {
       load_first = true;
+    } else if (argv[i][0] == '-') {
+      return bad_argument("unknown switch", argv[i]);
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (rest.size() != 2) {
-    g_printerr("usage: orvel-bare-steps [--application ID] [--data NAME] [--script] [--settings] [--no-compositing] [--load-first] <dir>\n");
-    return 2;
-  }
+  if (rest.size() != 2) return usage();
+  if (!has_start_page(rest[1])) return bad_argument("no index.html in", rest[1]);
   bench::dir = rest[1];
   gtk_init(&argc, &argv);
   if (with_settings) {
